bench_hostile always runs its seven cases, one after the other in one process. Looking into a single kind of hostility therefore means sitting through the others, and the peak memory printed for a late case may include what earlier cases left behind. I want `--case KEY`, repeatable, to run just the named cases in the usual order, and `--list` to print the keys one a line for scripts. A missing or unknown key should be refused with the valid ones shown, and `--help` should describe all this. Without `--case`, the run and its table stay as they are.

The cases are a local array in `main`, and the loop below it calls `Run(c, seconds)` for each entry. The argument loop accepts `--help` and `--seconds` and refuses the rest as an unknown option. Nothing on the command line can therefore influence which cases run, and the only control is how long each one lasts.

That hurts in two ways. With the default of 10 seconds, seven cases are at least 70 seconds of hostility before any set-up or recovery time. Someone tuning the burst handling waits through four other cases before the burst row appears, and through two more before the program ends. Raising `--seconds` to study one case more closely multiplies the wait by seven.

The second problem concerns the numbers. The header promises the peak resident memory, and the table prints `r.peak_kb` per case, but every case runs in the same process. Resident memory belongs to the process, and an allocator rarely hands everything back, so the figure for `count-jump` probably carries some of what the six earlier cases allocated. A case run in a fresh process avoids that, which is why I want selection to be easy to script and not just convenient by hand.

The cases need something to be called by. The existing `name` is the text of the table's first column, for example "20 extra revolutions a second (burst)", which is awkward to type and contains spaces and brackets. I give `Case` a separate `key` of one word. Where a case sets a device option, the key is that option's name without the dashes, so `--burst` gives `burst` and `--only-left` gives `only-left`. The baseline has no options and becomes `calm`.

I considered matching a substring of `name` instead, which would need no new field. It is ambiguous in exactly this table: "packets" occurs in three names, and "burst" works only because the name happens to mention it in brackets. Rewording a row would also silently break scripts. Selecting by position is no better, because inserting a case would renumber the later ones. An exact key avoids both problems.

The key has to be checked while the arguments are read, before the `QApplication` exists, so that a typing mistake fails at once and needs no display. The array in `main` is defined after that point. I move it to the anonymous namespace as `kCases`, with the same names, options and order, and the help text, the list, the lookup and the loop all read it. Adding a case later then means adding one line, and the help cannot fall out of step with it.

For the selection I keep a vector of pointers into `kCases`, filled by `FindCase`. The loop still walks the whole table and skips what `Wanted` rejects, so rows come out in table order whatever the order on the command line. Keeping the order fixed makes two outputs easy to compare, and the calm baseline comes first whenever it is chosen. It also means that a key given twice runs its case once. An empty selection wants everything, which preserves the run without `--case`.

Take `--seconds 30 --case burst`. At present the loop reads 30, reaches `--case`, prints `bench_hostile: unknown option "--case" (try --help)` and returns 2. With the new lines `FindCase("burst")` returns the fifth entry, the table heading is printed as before, and one row follows after 30 seconds of hostility. The only way to get that row today is to run all seven cases for 30 seconds each, which is 210 seconds of hostility.

Now take `--case burst --case junk --case burst`. The vector holds three pointers, two of them equal. The loop skips `calm`, runs `junk`, skips `truncate` and `oversize`, runs `burst`, and skips the last two. The output has two rows, with junk first. With `--case Burst` the comparison is `strcmp`, so the capital letter makes it unknown: the message quotes `Burst`, the seven keys and their names follow on stderr, and the exit status is 2.

A `--case` at the very end of the command line deserves a message of its own. `--seconds` without a value falls through to the unknown option branch, because its condition includes `i + 1 < argc`. Copying that would tell the user that `--case` is unknown although the help describes it. I test for the missing value inside the branch, say that a key is needed, and show the same list. I leave `--seconds` alone, since its behaviour is not part of this request.

The arguments are still handled from left to right. `--help` and `--list` return 0 as soon as they are met, while an unknown key met earlier returns 2 first. `--case --list` takes `--list` as the key and refuses it, which is the usual result for an option that requires a value. None of these paths reaches the `QApplication`, so they also work on a machine without a display.

`--list` prints bare keys, while `--help` and the refusals print each key beside its description. The bare form is there for a shell loop that starts one process per key, and descriptions would have to be stripped off again in it. Each such process prints its own table heading, which I accept, because a row without a heading is worse for somebody reading a single run.

The header comment has to change along with this, because it documents the command line as `--seconds` only. I describe the new options there and add a sentence on why a case may deserve its own process. The text printed by `--help` grows from one line to a short description, and that is the one existing output that changes. `Case` is local to this program, so putting `key` in front of `name` affects only the table, whose entries all gain a first field.

A test can pin down most of this without any device. `--list` should print seven lines from `calm` to `count-jump` and return 0, and both `--case` alone and `--case nope` should return 2 with the keys on stderr. A slower check with `--seconds 1 --case burst --case junk` should show the junk row before the burst row and no other case. A run without `--case` should still give the seven case rows in their present order.

@@ -4,7 +4,13 @@
 // then behave again. Measures the longest stretch the GUI thread was blocked (a 1 ms timer's
 // largest gap), the peak resident memory, and whether decoding resumed on good input.
 //
-//   bench_hostile [--seconds S]      S seconds of hostility per case (10)
+//   bench_hostile [--seconds S] [--case KEY]... [--list]
+//     --seconds S   S seconds of hostility per case (10)
+//     --case KEY    run this case; repeat it for more (default: every case)
+//     --list        print the keys of the cases, one a line, and run nothing
+//
+// The cases share one process, so a late one's peak memory may hold what earlier ones left;
+// for a figure of its own, run the case alone.
 //
 // Run it with QT_QPA_PLATFORM=offscreen (or under xvfb-run -a for the real look).
 #include <QApplication>
@@ -45,7 +51,8 @@
 }
 
 struct Case {
-  const char* name;
+  const char* key;                   // what --case calls it
+  const char* name;                  // its row in the table
   std::vector<std::string> options;  // pellox-devices options of the hostile phase
 };
 
@@ -111,17 +118,75 @@
   return r;
 }
 
+// The cases in the order they run. A key is one word: the name of the pellox-devices option
+// the case sets, where it sets one.
+const Case kCases[] = {
+    {"calm", "calm devices (baseline)", {}},
+    {"junk", "junk bytes before 30 % of packets", {"--junk", "0.3"}},
+    {"truncate", "30 % of packets truncated", {"--truncate", "0.3"}},
+    {"oversize", "30 % of packets oversize", {"--oversize", "0.3"}},
+    {"burst", "20 extra revolutions a second (burst)", {"--burst", "20"}},
+    {"only-left", "board reports only \"l\"", {"--only-left"}},
+    {"count-jump", "encoder counts jump by 30,000 per report", {"--count-jump", "30000"}},
+};
+
+// The entry of kCases called `key`, or nullptr when there is none.
+const Case* FindCase(const char* key) {
+  for (const Case& c : kCases) {
+    if (!std::strcmp(c.key, key)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether `c` (an entry of kCases) is to run: an empty `only` asks for every case.
+bool Wanted(const Case& c, const std::vector<const Case*>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), &c) != only.end();
+}
+
+// Each key with the name of its case, for the operator.
+void PrintCases(std::FILE* to) {
+  for (const Case& c : kCases) std::fprintf(to, "  %-12s %s\n", c.key, c.name);
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: bench_hostile [--seconds S] [--case KEY]... [--list]\n"
+      "  --seconds S  seconds of hostility per case (10)\n"
+      "  --case KEY   run this case; repeat it for more (default: every case)\n"
+      "  --list       print the keys of the cases, one a line, and run nothing\n"
+      "cases:\n");
+  PrintCases(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  std::vector<const Case*> only;  // the cases --case named (empty: run every case)
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: bench_hostile [--seconds S]\n");
+      PrintUsage();
+      return 0;
+    }
+    if (!std::strcmp(argv[i], "--list")) {
+      for (const Case& c : kCases) std::printf("%s\n", c.key);
       return 0;
     }
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--case")) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "bench_hostile: --case needs a key, one of:\n");
+        PrintCases(stderr);
+        return 2;
+      }
+      const Case* c = FindCase(argv[++i]);
+      if (!c) {
+        std::fprintf(stderr, "bench_hostile: unknown case \"%s\", not one of:\n", argv[i]);
+        PrintCases(stderr);
+        return 2;
+      }
+      only.push_back(c);
     } else {
       std::fprintf(stderr, "bench_hostile: unknown option \"%s\" (try --help)\n", argv[i]);
       return 2;
@@ -132,18 +197,10 @@
     return 2;
   }
   QApplication app(argc, argv);
-  const Case cases[] = {
-      {"calm devices (baseline)", {}},
-      {"junk bytes before 30 % of packets", {"--junk", "0.3"}},
-      {"30 % of packets truncated", {"--truncate", "0.3"}},
-      {"30 % of packets oversize", {"--oversize", "0.3"}},
-      {"20 extra revolutions a second (burst)", {"--burst", "20"}},
-      {"board reports only \"l\"", {"--only-left"}},
-      {"encoder counts jump by 30,000 per report", {"--count-jump", "30000"}},
-  };
   std::printf("| case | worst GUI block | peak resident | bytes dropped | decoding resumed |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!Wanted(c, only)) continue;
     const Result r = Run(c, seconds);
     std::printf("| %s | %.1f ms | %.1f MB | %llu | %s |\n", c.name, r.worst_gap_ms,
                 r.peak_kb / 1024.0, r.dropped, r.resumed ? "yes" : "NO");
